The horizon tests vary a single record in files that are otherwise uniform, and each record has r1 = -1 and r2 = 0. A horizon test that ignored r2, took r1 as a constant, or skipped a corner other than corner 5 could still pass. Nothing checks directly that a loaded record can be found at its box, sector and corner, or that a later load replaces earlier data. Please cover the record layout on a second grid size, the r0, r1 and r2 terms, each corner on its own, and reloading, so that such mistakes in culling show up.

HorizonFile builds a file in which every record is kPlain, except for one special record at a given box, sector and corner. One caller passes {0.5f, -1, 0, 1000} for box 3, sector 16, corner 5. The other passes kPlain itself, so its file is completely uniform. The tests can therefore express very little about what a horizon file may contain.

The first weakness is in the coefficients. A corner is hidden when it is farther than r3 and lies below the line r0 * e + r1 * h + r2 = 0, where e is the distance along the sector's direction and h is the eye's height above the corner. Both records in use have r0 = 0.5, r1 = -1 and r2 = 0, and differ only in r3. An implementation that computed r0 * e - h and never read r1 or r2 would give the same answers on these files.

The second weakness is in the corners. The only record that sees farther belongs to corner 5. A loop that started at corner 1, or stopped before corner 7, would still reach corner 5 and would find the other corners identical to one another. The rule that a box is hidden only when all eight corners are hidden is thus checked for one corner out of eight.

The third weakness is the layout. It is checked only through the visibility of a box, and only for one special position in a grid of 341 boxes and 64 sectors. COcclusionCulling offers GetRecord, which allows a direct comparison of what was written with what was loaded. The constructor also accepts other sector counts and depths, so the tests need not be tied to the continent's grid.

The cause of all three is the signature of HorizonFile. Adding a second special record, or a list of them, would make the parameter list longer and still could not describe a file whose records all differ. I prefer to pass a callable that returns the record for a box, a sector and a corner. The loops and the little-endian writing of the four floats stay as they are, and only the choice of r changes. A template parameter is enough here, so std::function and its header are not needed.

The callers then say directly what they mean. The existing visibility test passes a lambda that returns kFar for box 3, sector 16, corner 5 and kPlain elsewhere, where kFar has the same four values as the record written there today. The file it loads is therefore byte for byte the same. The test for hostile files passes PlainRecord, which returns kPlain for any position, so its good file is unchanged as well and still has 341 * 8192 bytes.

Several tests need a file for the fixture's grid, so I give the fixture a LoadRecords helper that writes such a file and loads it. The layout test does not use it, because it needs its own COcclusionCulling with another grid. The hostile-file test does not use it either, because it needs the bytes themselves in order to cut them short or extend them.

For the layout I choose 6 sectors and depth 2, which gives 21 boxes and 21 * 6 * 128 = 16128 bytes. Each record gets a running number n = (b * 6 + s) * 8 + c and holds n, -1 - n, n + 0.5 and n + 2000. For box 20, sector 5, corner 7 the number is 1007, so GetRecord must return 1007, -1008, 1007.5 and 3007. All of these are exact in single precision, so comparing with == is safe. Swapped indices, a fixed count of 64 sectors, or exchanged fields would each produce a mismatch, and the message names the box, sector and corner.

For the line I give each of the first five boxes its own record in all of its sectors and corners, and look from 500 units away along +z. With the plain record the line is at about 0.5 * 500 = 250 above the ground, so an eye height of 200 must hide the box and 300 must show it. A slope r0 of 0.25 halves that height, and so does r1 = -2, which is why both use 100 and 200.

The record with r1 = -2 shows what is gained. At eye height 200 the expression is about 250 - 400 = -150, so the box is visible. If r1 were treated as -1, it would be 250 - 200 = 50 and the box would wrongly be hidden. With today's records, where r1 is -1 everywhere, the two computations cannot be told apart.

The constant term needs both signs. With r2 = -200 the line drops to about 50, so the box is hidden at 25 and visible at 100, where ignoring r2 would hide it. With r2 = 100 the line rises to about 350, so the box is hidden at 300, where ignoring r2 would show it. I keep r1 negative throughout, because that is the orientation the existing records use and the one in which "below the line" is unambiguous.

The heights are deliberately well away from the line. The box has some extent, so its corners are not all exactly 500 units away, and a sector's direction is its middle direction, which shortens e slightly. These effects move the line by only a unit or two, while the closest chosen height is about 25 units from it. The test thus pins down the formula without depending on rounding or on which side of a sector boundary a corner falls.

For the corners I let corner b of box b see farther, in every sector. Boxes 0 to 7 must then be visible from 500 units, because one corner in each has r3 = 1000, and box 8 must be hidden because all of its records are kPlain. Leaving any corner out of the loop would hide exactly the box with that number. Filling all sectors matters here, because corners on either side of the eye's direction can fall into neighbouring sectors.

The last case loads a plain file and then a file of kFar records into the same object. The box is hidden after the first load and visible after the second, which fails if old records survive or if new ones are appended behind them. It belongs beside the other loading tests, since a refused load is already expected to leave no data. The description at the top of the file should also name the new subjects. Nothing outside these tests has to change, as the expectations follow from the documented record order and line equation.

@@ -1,5 +1,6 @@
-// The horizon test over a horizon file written here: sectors, the record layout, the
-// visible and hidden cases, and files that are missing, short or long.
+// The horizon test over horizon files written here: sectors, the record layout, the terms
+// of the horizon line, the visible and hidden cases, loading again, and files that are
+// missing, short or long.
 #include "render/OcclusionCulling.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,19 @@
 
 constexpr ST_HORIZON_RECORD kPlain = {0.5f, -1.0f, 0.0f, 100.0f};
 
-// A horizon file of boxes blocks of sectors * 8 records, all kPlain but one.
-std::string HorizonFile(unsigned boxes, unsigned sectors, unsigned box, unsigned sector, unsigned corner,
-                        ST_HORIZON_RECORD special) {
+// The same line, but it hides only what is farther than 1000 units.
+constexpr ST_HORIZON_RECORD kFar = {0.5f, -1.0f, 0.0f, 1000.0f};
+
+ST_HORIZON_RECORD PlainRecord(unsigned, unsigned, unsigned) { return kPlain; }
+
+// A horizon file of boxes blocks of sectors * 8 records, each recordAt(box, sector, corner).
+template <class F>
+std::string HorizonFile(unsigned boxes, unsigned sectors, F recordAt) {
   std::string bytes;
   for (unsigned b = 0; b < boxes; ++b)
     for (unsigned s = 0; s < sectors; ++s)
       for (unsigned c = 0; c < 8; ++c) {
-        const ST_HORIZON_RECORD& r = (b == box && s == sector && c == corner) ? special : kPlain;
+        const ST_HORIZON_RECORD r = recordAt(b, s, c);
         for (float v : {r.r0, r.r1, r.r2, r.r3}) {
           char le[4];
           WriteLE32(le, std::bit_cast<std::uint32_t>(v));
@@ -41,6 +47,12 @@
 
 class OcclusionCullingTest : public ::testing::Test {
  protected:
+  // Writes and loads a file for the fixture's grid: 341 boxes of 64 sectors.
+  template <class F>
+  bool LoadRecords(F recordAt) {
+    return m_Culling.Load(m_Files.WriteFile("Test_Horizone.dat", HorizonFile(341, 64, recordAt)));
+  }
+
   CFileSystemEnv m_Files;
   // Held by pointer: its destructor may throw, which a fixture's must not.
   std::unique_ptr<COcclusionCulling> m_pCulling = std::make_unique<COcclusionCulling>(64, 4, 4);
@@ -75,10 +87,28 @@
   EXPECT_NEAR(culling.GetSectorDistance(0, 10, 0), 10.0f * std::cos(3.1415927f / 64), 1e-4f);
 }
 
+TEST_F(OcclusionCullingTest, EachRecordIsFoundAtItsBoxSectorAndCorner) {
+  COcclusionCulling culling(6, 1, 2);  // not the continent's grid: 21 boxes of 6 sectors
+  // Every record differs from all others in each of its four values.
+  const auto recordAt = [](unsigned b, unsigned s, unsigned c) {
+    const float n = static_cast<float>((b * 6 + s) * 8 + c);
+    return ST_HORIZON_RECORD{n, -1.0f - n, n + 0.5f, n + 2000.0f};
+  };
+  ASSERT_TRUE(culling.Load(m_Files.WriteFile("Small_Horizone.dat", HorizonFile(21, 6, recordAt))));
+  for (unsigned b = 0; b < 21; ++b)
+    for (unsigned s = 0; s < 6; ++s)
+      for (unsigned c = 0; c < 8; ++c) {
+        const ST_HORIZON_RECORD& r = culling.GetRecord(b, s, c);
+        const ST_HORIZON_RECORD want = recordAt(b, s, c);
+        EXPECT_TRUE(r.r0 == want.r0 && r.r1 == want.r1 && r.r2 == want.r2 && r.r3 == want.r3)
+            << b << " " << s << " " << c;
+      }
+}
+
 TEST_F(OcclusionCullingTest, HidesOnlyWhenEveryCornerIsBehindTheHorizon) {
   // Box 3, corner 5 (x 1, z -1) in sector 16 (the eye due +z) sees 1000 units far.
-  const std::string path = m_Files.WriteFile("Test_Horizone.dat", HorizonFile(341, 64, 3, 16, 5, {0.5f, -1, 0, 1000}));
-  ASSERT_TRUE(m_Culling.Load(path));
+  ASSERT_TRUE(LoadRecords(
+      [](unsigned b, unsigned s, unsigned c) { return b == 3 && s == 16 && c == 5 ? kFar : kPlain; }));
   D3DXVECTOR3 box[8];
   SmallBox(box);
   const struct {
@@ -100,8 +130,42 @@
   }
 }
 
+TEST_F(OcclusionCullingTest, EveryTermOfTheHorizonLineCounts) {
+  // One record for a whole box; 500 units off the plain line passes some 250 above the ground.
+  const struct {
+    ST_HORIZON_RECORD record;
+    float hiddenAt, visibleAt;  // heights of the eye
+  } cases[] = {
+      {kPlain, 200, 300},
+      {{0.25f, -1, 0, 100}, 100, 200},
+      {{0.5f, -2, 0, 100}, 100, 200},
+      {{0.5f, -1, -200, 100}, 25, 100},
+      {{0.5f, -1, 100, 100}, 300, 400},
+  };
+  ASSERT_TRUE(LoadRecords(
+      [&](unsigned b, unsigned, unsigned) { return b < std::size(cases) ? cases[b].record : kPlain; }));
+  D3DXVECTOR3 box[8];
+  SmallBox(box);
+  for (unsigned short b = 0; b < std::size(cases); ++b) {
+    m_Culling.Update({0, cases[b].hiddenAt, 500});
+    EXPECT_FALSE(m_Culling.IsVisible(box, b)) << b;
+    m_Culling.Update({0, cases[b].visibleAt, 500});
+    EXPECT_TRUE(m_Culling.IsVisible(box, b)) << b;
+  }
+}
+
+TEST_F(OcclusionCullingTest, AnyCornerAloneKeepsTheBoxVisible) {
+  // In box b corner b sees farther, whatever the sector; box 8 has no such corner.
+  ASSERT_TRUE(LoadRecords([](unsigned b, unsigned, unsigned c) { return b == c ? kFar : kPlain; }));
+  D3DXVECTOR3 box[8];
+  SmallBox(box);
+  m_Culling.Update({0, 10, 500});
+  for (unsigned short b = 0; b < 8; ++b) EXPECT_TRUE(m_Culling.IsVisible(box, b)) << b;
+  EXPECT_FALSE(m_Culling.IsVisible(box, 8));
+}
+
 TEST_F(OcclusionCullingTest, HostileFilesAreRefusedAndLeaveNoData) {
-  const std::string good = HorizonFile(341, 64, 0, 0, 0, kPlain);
+  const std::string good = HorizonFile(341, 64, PlainRecord);
   ASSERT_EQ(good.size(), 341u * 8192u);
   D3DXVECTOR3 box[8];
   SmallBox(box);
@@ -126,6 +190,16 @@
   }
 }
 
+TEST_F(OcclusionCullingTest, ASecondLoadReplacesTheRecords) {
+  D3DXVECTOR3 box[8];
+  SmallBox(box);
+  m_Culling.Update({0, 10, 500});
+  ASSERT_TRUE(LoadRecords(PlainRecord));
+  EXPECT_FALSE(m_Culling.IsVisible(box, 0));
+  ASSERT_TRUE(LoadRecords([](unsigned, unsigned, unsigned) { return kFar; }));
+  EXPECT_TRUE(m_Culling.IsVisible(box, 0));
+}
+
 TEST_F(OcclusionCullingTest, AMissingFileIsReportedAndEverythingIsVisible) {
   m_Files.WriteArchive(0, CArchiveFixture().Add("other.dat", "x").Build());
   m_Files.Mount();
